CutTexts gives wrong results for texts that hold more than plain letters. In a label without word wrap, the tags of a text that the default format takes for rich text count as letters. So do Markdown marks, and the "&" of a label that has a buddy. The lines of a multi-line push button are added up as if they were one. A reported text with a place marker such as "%1" garbles its own report line. Such texts should be measured as they are drawn and quoted as they are written, so that dialog tests neither fail on texts that fit nor print misleading numbers.

CutTexts compares the pixels a text needs with the pixels its control has. For a label without word wrap it splits label->text() at line breaks and takes the largest horizontalAdvance. That is right only when the label draws the string exactly as it is written. There are two cases where it does not, and a push button has a related one. All of them make the computed need too large in ordinary cases, so a control can be reported although its text fits.

The first case is formatted text. The early continue only skips labels whose textFormat() is Qt::RichText, but a QLabel starts out as Qt::AutoText and decides from the string whether it is rich. A label with "<b>Total</b>" in the default format therefore reaches the plain measurement. With a fixed-width font of 7 pixels per character, bold included, the present lines count 12 characters and ask for 84 pixels, while the label draws 5 characters in 35. In a label 60 pixels wide it is reported today and passes afterwards. Qt::MarkdownText has the same problem with its asterisks and other marks.

The simple answer would be to extend the continue to these formats. I decide against it, because the continue stands before the wordWrap() test and would also drop the height check of wrapped labels that Qt::AutoText takes for rich text. A long bold label would also never be checked. QLabel's size hint comes from the laid-out document, so it is the honest number. It includes the contents margins, and the available width has those subtracted, so I subtract them from the hint as well.

To recognise such a label I use Qt::mightBeRichText, the test QLabel itself applies under Qt::AutoText. A home-made search for "<" would misjudge a text like "x < 5", which QLabel draws as plain text. The function is declared with QTextDocument, so that header becomes an include. I add the algorithm header too, since std::max moves into a helper here.

Labels set explicitly to Qt::RichText stay unmeasured. The size hint could measure them as well, but that would place a new demand on dialogs that pass today, and this work is about wrong results, not about wider coverage. The comment at the continue has to say this, because its present reason, that font metrics would count the tags, no longer explains the whole situation. One consequence remains for the default format: a text drawn wider than its source letters, such as one with a large image, can now be reported where it was not before. That report would be correct.

The second case is the key mark. A QLabel with a buddy treats "&" as a shortcut mark and does not draw it, whereas a label without a buddy draws it as an ordinary character. The present code counts it in both. With the same 7-pixel font, "&Name:" needs 42 pixels today and 35 as drawn, so a label with a buddy and 38 pixels of room is wrongly reported. Shown already removes these marks for push buttons, so I reuse it, but only when buddy() is set. Applying it to every label would undercount a literal "&".

The push button branch passes its whole text to a single horizontalAdvance call, so a line break does not start a new line in the measurement. With lines of 50 and 40 pixels and a button margin of 6, the result today is roughly 102 pixels, depending on how the font treats the break character. The style draws two lines, so the need is 50 plus 12, which is 62. The label code already has the widest-line rule, so I move that loop into a helper that both branches call. A button text without a line break gives the same value as before.

The last problem is in Cut. It fills the class name and the text first and then chains arg calls for the remaining values. Each chained call replaces the lowest-numbered marker in the whole string, including one that came in with the text. For a QLabel with "Page %1" that needs 120 pixels and has 100, the line today reads: QLabel "Page 120": needs wide 100 pixels, has %5. Passing all five strings to a single arg call replaces the markers in one pass and leaves the inserted text alone, so the line reads: QLabel "Page %1": needs 120 wide pixels, has 100. For texts without markers the wording is unchanged.

Tests of the programs call CutTexts on their own dialogs, and the platform dialog test expects an empty result. Apart from the unusually wide formatted text mentioned above, the new measurements only lower the need, so I expect those checks to keep passing. That still has to be confirmed by running them.

A test should build labels and buttons with widths taken from their own font metrics, so that it does not depend on the desktop font. It should pin a default-format bold label that passes at its size hint and is reported one pixel below it. It should also pin "&Name:" with and without a buddy at the width of "Name:", and a two-line button at its widest line plus both margins. Finally, a label "Page %1" that is too narrow should give a line that still contains "Page %1" and has both numbers in their places.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/dialog.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A button's text without its key marks ("&&" shows as "&").
+// The text of a button, a group box or a label with a buddy without its key marks ("&&" shows as
+// "&").
 QString Shown(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,11 +37,39 @@
 }
 
 QString Cut(const QWidget& control, const QString& text, int needed, int given, const char* what) {
+    // One call fills every place at once. In a chain of calls a "%1" inside the text would take
+    // the next value: "Page %1" would turn into "Page 120".
     return QStringLiteral("%1 \"%2\": needs %3 %4 pixels, has %5")
-        .arg(QString::fromLatin1(control.metaObject()->className()), text)
-        .arg(needed)
-        .arg(QString::fromLatin1(what))
-        .arg(given);
+        .arg(QString::fromLatin1(control.metaObject()->className()), text, QString::number(needed),
+             QString::fromLatin1(what), QString::number(given));
+}
+
+// The width of a plain text's widest line: lines of 40 and 90 pixels need 90.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// True when the label lays its text out as a document and does not draw the tags or marks in it.
+bool IsFormatted(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The width that a label without word wrap needs between its contents margins, for its text as
+// it is drawn.
+int LabelTextWidth(const QLabel& label) {
+    if (IsFormatted(label)) {
+        // The size hint is that of the laid-out document, with the contents margins around it.
+        const QMargins margins = label.contentsMargins();
+        return label.sizeHint().width() - margins.left() - margins.right();
+    }
+    // "&" marks a key only in a label with a buddy; any other label draws it.
+    const QString text = label.buddy() != nullptr ? Shown(label.text()) : label.text();
+    return WidestLine(QFontMetrics(label.font()), text);
 }
 
 } // namespace
@@ -51,7 +82,8 @@
         if (control->isHidden()) continue;
         const QFontMetrics metrics(control->font());
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            // Plain font metrics would count the tags of rich text as letters.
+            // A label set to Qt::RichText passes unmeasured. One whose text Qt::AutoText takes for
+            // rich text is measured as it is laid out.
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
             const QMargins margins = label->contentsMargins();
             const int width = label->width() - margins.left() - margins.right();
@@ -62,10 +94,7 @@
                 if (needed > label->height())
                     cut << Cut(*label, label->text(), needed, label->height(), "high");
             } else {
-                // The widest line decides: lines of 40 and 90 pixels need 90.
-                int needed = 0;
-                for (const QString& line : label->text().split(QLatin1Char('\n')))
-                    needed = std::max(needed, metrics.horizontalAdvance(line));
+                const int needed = LabelTextWidth(*label);
                 if (needed > width) cut << Cut(*label, label->text(), needed, width, "wide");
             }
         } else if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
@@ -79,7 +108,8 @@
         } else if (const auto* push = qobject_cast<const QPushButton*>(control)) {
             if (push->text().isEmpty()) continue;
             // The style's own minimum width of a push button is not its text's.
-            const int needed = metrics.horizontalAdvance(Shown(push->text())) +
+            // Of a text with line breaks the widest line decides.
+            const int needed = WidestLine(metrics, Shown(push->text())) +
                                2 * push->style()->pixelMetric(QStyle::PM_ButtonMargin);
             // A text of 50 pixels with a button margin of 6 needs 62: a width of 62 passes, 61 is
             // reported.
